The small-list test of the object index leaves several rules of the index untested. Nothing checks that members are filed again when an object changes but its list does not. Nothing checks that an unchanged list is not filed twice, and boxes right at the largest filed size and members without a finite position are not tried at all. A member removed during a walk is also never confirmed as skipped. Please cover these rules, on either side of the origin for the size limit, so that a regression fails in a small, direct test. Every present check must stay.

The only direct test of `NearIndex` is `VisitsWhatCanBeNearInListOrder`. It scatters 200 members, asks a few questions through a local `check` lambda, and compares each walk with a plain walk over the whole list. The comparison itself is good. The weakness is in the input, because some rules of the index are never put in a position where breaking them would show.

The first gap is filing after an object change. The test sets `things[7]->fixed = false` and notes that this is only honoured once the list is filed again. The same step also removes two members and adds one, so the list's own version forces the new filing. `near_index.h` also files again when `ObjectChanges` moves or `Invalidate` is called, and neither path is reached by this test. If either were lost, every check here would still pass.

The opposite mistake is just as invisible. An index that filed its members before every walk would give the right answers and lose much of its purpose, since each pass would again cost the whole list. Results alone cannot reveal that, so I need to count something. The index asks for a member's box while it files and at no other time, so counting those requests inside the test's own callback measures filing without touching the header.

The third gap is size. Every member is either 10 pixels wide or, for `i == 50`, 5000 pixels wide. The limit `kMostReach` is 256, and no member sits on it or just past it. The index widens a question by the largest filed box, and with 10-pixel boxes an error in that widening could easily be hidden by the 256-pixel cells. A box of exactly 256 that touches the question with its last corner only is the input that really needs the widening.

The fourth gap is positions that are not finite. The expected list in `check` is built from comparisons, and a NaN `x` makes them false. The index visits such a member every time, but the present condition would count that visit as a harmless extra. If the index stopped visiting it, the test would stay silent. The condition therefore has to say that a member without a finite `x` or `y` must always be visited.

Two existing checks are also softer than they look. The walk that removes `things[11]` from inside the callback has a comment saying the walk skips it, yet nothing asserts that. In addition, `std::is_sorted` accepts equal neighbours, so a member visited twice passes the order check, and it also passes the comparison with `expected` if it is only one of the permitted extras.

All the new cases need the same comparison, but it lives in a lambda bound to one test's local variables. Copying it would leave several versions of the rule to maintain. I move the list, the parallel `things` vector, the index and the comparison into a small struct, `FiledThings`, which each test creates for itself. It offers `Put`, `Take`, `Walk` and `Check`, and it keeps the list and the vector in the same order, which the order check depends on.

A googletest fixture class would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave the `ObjectIndex` suite, and any filter that selects it by name would miss it. A plain struct keeps the suite and the test name as they are. `Check` returns the visited members instead of their number, so a caller can still take the size.

For filing, I use 40 members at `x` = 0, 200 and so on up to 7800. After the first question `boxesAsked` is 40, and after a second question elsewhere it must still be 40. Then the member at 0 moves to 7500 and `ObjectsMayHaveChanged` is called. The question from 7000 to 7900 must now find it, and the count must be 80. A stale filing would still hold that member at 0, so the comparison with the plain walk would fail. Moving it back and calling `Invalidate` brings the count to 120.

For the size limit, take a 256-pixel box at (1000, 1000). Its last corner is (1256, 1256), and the question starts exactly there. The plain walk counts touching edges, so the box is expected. Its anchor lies in cell 3 of the grid on each axis, while 1256 falls in cell 4, so a question that was not widened would miss it. I run the same case at -700, where the anchor is in cell -3 and the corner at -444 is in cell -2, because rounding towards zero instead of down is a typical mistake with negative coordinates.

The same test also has to show that the box is filed at all, since an index that visited everything would pass the corner checks. A question around a second, small member 3000 pixels away must visit exactly one member. When the box then grows to 257 pixels and the change is announced, the same question must visit two, because the box is now over the limit and is visited every time. Together these two counts pin the limit from both sides.

For positions that are not finite, 20 ordinary members stand 300 pixels apart, joined by one with a NaN `x` and one with an infinite `y`. The question from 0 to 200 has to visit three of them: the ordinary member at 0 and the two odd ones. Under the present condition only the member at 0 would be expected. I also require fewer than 10 visits, so the test fails if one bad position makes the index give up on filing the others.

In the existing test I keep the scatter, the questions and the upper bound of 100 visits. The removals become `Take(120)` followed by `Take(3)`, which leaves the same members in the same order as the present separate steps. The walk that removes a member now records whether that member was visited afterwards, and the test expects that it was not. The pointer stays safe to compare, because the list keeps a removed object alive until the walk ends.

The double-visit check belongs in the shared comparison, so it applies to each question in these tests. Once the visits are in order, a repeated member has to stand next to itself, so `std::adjacent_find` is enough. If the visits are out of order, the existing sort check fails anyway. I keep allowing extra members, because the index may return a few neighbours from the same cells and each visitor makes its own exact test.

The counts I assert exactly are those that follow from positions far apart compared with a cell, so they do not depend on which neighbours happen to share one. `ObjectsMayHaveChanged` increments a global counter, but that only makes other indexes file again, and each test here has its own list and index. The recorded-run comparison is a separate check that keeps its own role. These small tests simply point at the broken rule directly when one fails.

@@ -3,14 +3,18 @@
 // thing the player sees: every recorded run is played twice, headless, once with the indexes
 // and once with every index off (each pass then walks its whole list as it
 // always did), and every frame's draws, with their drawing state, and the
-// hero's path must be the same.
+// hero's path must be the same. The index behind those passes is also held to
+// its own rules, on small lists made for the purpose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,35 +156,51 @@
 
 // The index's own rules, on a list of its own: members filed by their box
 // are visited near the question only, roaming ones always, all in list
-// order, and a list that changes is filed again.
+// order and once each. The members are filed again after the list changes or
+// an object is said to have changed, and not otherwise.
 struct Thing : TActor {
   bool fixed = true;
   float size = 10;
 };
 
-TEST(ObjectIndex, VisitsWhatCanBeNearInListOrder) {
+// A list with its index, and the list's members once more in the same order.
+struct FiledThings {
   EntityList<Thing> list;
   std::vector<std::shared_ptr<Thing>> things;
-  for (int i = 0; i < 200; ++i) {
+  NearIndex<Thing> index;
+  size_t boxesAsked = 0;  // each filing asks every member once
+
+  void Put(float x, float y, float size = 10, bool fixed = true) {
     auto t = std::make_shared<Thing>();
-    t->x = static_cast<float>((i * 137) % 5000);
-    t->y = static_cast<float>((i * 59) % 700);
-    t->fixed = i % 17 != 0;
-    if (i == 50) t->size = 5000;  // too large to file: always visited
+    t->x = x;
+    t->y = y;
+    t->size = size;
+    t->fixed = fixed;
     things.push_back(t);
     list.Add(t);
   }
-  auto fixedBox = [](const Thing& t, Box* b) {
-    *b = {t.x, t.y, t.x + t.size, t.y + t.size};
-    return t.fixed;
-  };
-  NearIndex<Thing> index;
-  auto check = [&](const Box& q) {
+  void Take(int i) {
+    auto it = things.begin() + i;
+    list.Remove(it->get());
+    things.erase(it);
+  }
+  template <class F>
+  void Walk(const Box& q, F&& fn) {
+    auto fixedBox = [this](const Thing& t, Box* b) {
+      ++boxesAsked;
+      *b = {t.x, t.y, t.x + t.size, t.y + t.size};
+      return t.fixed;
+    };
+    index.Walk(list, fixedBox, q, fn);
+  }
+  // Holds a walk near `q` against the plain walk; returns the members visited.
+  std::vector<const Thing*> Check(const Box& q) {
     std::vector<const Thing*> seen;
-    index.Walk(list, fixedBox, q, [&](Thing& t) { seen.push_back(&t); });
+    Walk(q, [&](Thing& t) { seen.push_back(&t); });
     std::vector<const Thing*> expected;
     list.Walk([&](Thing& t) {
-      if (!t.fixed || t.size > NearIndex<Thing>::kMostReach ||
+      if (!t.fixed || !std::isfinite(t.x) || !std::isfinite(t.y) ||
+          t.size > NearIndex<Thing>::kMostReach ||
           (t.x + t.size >= q.left && t.x <= q.right && t.y + t.size >= q.top && t.y <= q.bottom))
         expected.push_back(&t);
     });
@@ -189,6 +209,8 @@
     for (const Thing* t : seen)
       if (std::find(expected.begin(), expected.end(), t) != expected.end()) inSeen.push_back(t);
     EXPECT_EQ(inSeen, expected);
+    // In order (below), so a member visited twice would follow itself.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [&](const Thing* a, const Thing* b) {
       auto pos = [&](const Thing* t) {
         return std::find_if(things.begin(), things.end(), [t](auto& p) { return p.get() == t; }) -
@@ -196,29 +218,83 @@
       };
       return pos(a) < pos(b);
     }));
-    return seen.size();
-  };
-  size_t near = check({1000, 100, 1800, 400});
-  EXPECT_LT(near, 100u);
+    return seen;
+  }
+};
+
+TEST(ObjectIndex, VisitsWhatCanBeNearInListOrder) {
+  FiledThings level;
+  for (int i = 0; i < 200; ++i) {
+    // Number 50 is too large to file: always visited.
+    level.Put(static_cast<float>((i * 137) % 5000), static_cast<float>((i * 59) % 700),
+              i == 50 ? 5000.0f : 10.0f, i % 17 != 0);
+  }
+  EXPECT_LT(level.Check({1000, 100, 1800, 400}).size(), 100u);
   // Members leave and arrive: the filing follows.
-  list.Remove(things[3].get());
-  things[7]->fixed = false;  // only honoured once the list is filed again
-  list.Remove(things[120].get());
-  things.erase(things.begin() + 120);
-  things.erase(things.begin() + 3);
-  auto late = std::make_shared<Thing>();
-  late->x = 1200;
-  late->y = 200;
-  things.push_back(late);
-  list.Add(late);
-  check({1000, 100, 1800, 400});
-  check({-50, -50, 20, 20});
+  level.things[7]->fixed = false;  // only honoured once the list is filed again
+  level.Take(120);
+  level.Take(3);
+  level.Put(1200, 200);
+  level.Check({1000, 100, 1800, 400});
+  level.Check({-50, -50, 20, 20});
   // Removed while walking: the walk skips it and the next one files again.
-  index.Walk(list, fixedBox, Box{0, 0, 5000, 700}, [&](Thing& t) {
-    if (&t == things[10].get()) list.Remove(things[11].get());
+  const Thing* remover = level.things[10].get();
+  const Thing* removed = level.things[11].get();
+  bool skipped = true;
+  level.Walk({0, 0, 5000, 700}, [&](Thing& t) {
+    if (&t == removed) skipped = false;
+    if (&t == remover) level.Take(11);
   });
-  things.erase(things.begin() + 11);
-  check({2000, 0, 2600, 700});
+  EXPECT_TRUE(skipped);
+  level.Check({2000, 0, 2600, 700});
+}
+
+TEST(ObjectIndex, FilesAgainOnlyAfterAChange) {
+  FiledThings level;
+  for (int i = 0; i < 40; ++i) level.Put(static_cast<float>(i * 200), 100);
+  const Box here{0, 0, 300, 300}, there{7000, 0, 7900, 300};
+  level.Check(here);
+  EXPECT_EQ(level.boxesAsked, 40u);
+  level.Check(there);
+  EXPECT_EQ(level.boxesAsked, 40u);
+  // A member moves while the list stays as it is.
+  level.things[0]->x = 7500;
+  ObjectsMayHaveChanged();
+  level.Check(there);
+  EXPECT_EQ(level.boxesAsked, 80u);
+  level.things[0]->x = 0;
+  level.index.Invalidate();
+  level.Check(here);
+  EXPECT_EQ(level.boxesAsked, 120u);
+}
+
+TEST(ObjectIndex, FindsTheLargestFiledBoxByItsCorners) {
+  constexpr float kMost = NearIndex<Thing>::kMostReach;
+  for (float at : {-700.0f, 1000.0f}) {
+    SCOPED_TRACE(at);
+    FiledThings level;
+    level.Put(at, at, kMost);
+    level.Put(at + 3000, at + 3000);
+    const float corner = at + kMost;
+    level.Check({corner, corner, corner + 50, corner + 50});
+    level.Check({at - 50, at - 50, at, at});
+    // Filed, so left alone from far away; a pixel larger, it is always visited.
+    const Box away{at + 2900, at + 2900, at + 3100, at + 3100};
+    EXPECT_EQ(level.Check(away).size(), 1u);
+    level.things[0]->size = kMost + 1;
+    ObjectsMayHaveChanged();
+    EXPECT_EQ(level.Check(away).size(), 2u);
+  }
+}
+
+TEST(ObjectIndex, AlwaysVisitsAMemberWithoutAFinitePlace) {
+  FiledThings level;
+  for (int i = 0; i < 20; ++i) level.Put(static_cast<float>(i * 300), 50);
+  level.Put(std::numeric_limits<float>::quiet_NaN(), 50);
+  level.Put(3000, std::numeric_limits<float>::infinity());
+  // The others are filed all the same.
+  EXPECT_LT(level.Check({0, 0, 200, 200}).size(), 10u);
+  level.Check({5000, 0, 5600, 200});
 }
 
 }  // namespace
